When a row count check on the detail reports fails, the test output gives two numbers and nothing about the query behind them. A statement the server refuses shows up as -1, and a long enough error text could even pass for a row count. The checks on empty queries print only true or false. A failure should show the statement, its bound values and the rows or error text it gave, or the database error when the builder returned an empty query. An error text must not count as rows. The expected counts stay as they are.

The helper detailRows builds a query, runs it through reportfixture::rowsText and reduces the text to the number of line ends minus 2. That number is all the caller gets. When it differs from the expected count, EXPECT_EQ prints the two numbers, and SCOPED_TRACE adds the family prefix. The statement, its values and the text that came back are already gone, although the helper had all of them in hand.

The case that suffers most is a failed statement. Suppose the server refuses the plain agency report and rowsText returns a one-line error text. The present helper counts 1 line end, subtracts 2 and returns -1, so the output says that -1 is not 14. Whoever reads it has to know that -1 stands for a failure, and then has to rerun the query by hand to learn what the server objected to. With the new helper the same input produces a message that names the plain report, the expected 14, the statement with its values and the error text itself.

There is also a small hole in the counting. The comment in detailRows covers a one-line error, but a database error can span several lines. An error text with 8 line ends gives 8 minus 2, which is 6, and that is precisely the count expected of the O/H report. The present check would pass on it. The comment beside the zero-row check says that a failure reads "FAILED: ", so I test for that prefix as well as the count. The same 8-line error then fails and is printed. A successful text begins with its header line of column names, so the extra condition should not reject a good result.

An empty query needs its own treatment. The present helper passes its empty sql straight to rowsText, so the failure seen is that of running an empty statement rather than the reason the builder gave up. The detail builders answer an empty statement when the overhead groups cannot be read, and the connection keeps the errors of its last operation. I therefore return before running anything and report DbConnection()->Errors().Description(). If no description is recorded the message says "none", which at least makes clear that there is nothing more to find there.

I turn detailRows into a function that returns ::testing::AssertionResult and takes the expected count. The alternative is to keep the int and stream extra text after each EXPECT_EQ, but the helper would then have to hand back the query and the text too, and all three count checks would repeat the same message. With an assertion result the message is composed once, next to the code that knows the facts, and a passing check composes nothing.

The wording for a query goes into a separate function, describeQuery, because the checks outside the row counts need it as well. It gives the sql followed by the bound values joined with " | ", each written by reportfixture::valueText, so they look the same as in the row text. Printing the values matters because the statement holds only "?" markers. I convert to std::string before streaming, so the messages do not depend on how googletest prints a QString.

The zero-row check keeps its comparison with "\n(0 rows)\n", because the count line is what proves that the statement ran, as its comment says. I only keep the text in a variable so that it can be printed. The order matters here: the description of the query is taken before rowsText runs, since running an empty statement would probably replace the error that explains why the query is empty. The query is still built after the plain check of the same loop turn, which sets ReportDateFilter to false, so the date condition is what it is today.

The checks that expect an empty query have the opposite problem. If GetCumulativeAgencySQL built a statement despite the renamed table, EXPECT_TRUE on isEmpty() would report false where true was expected, and the statement that should not exist would stay hidden. A small assertion, builtNothing, passes on an empty query and otherwise prints what was built. The kind cost query is the reverse case: it must not be empty, so its failure message carries the database error through describeQuery.

describeQuery calls DbConnection, which is declared in fennic/frame/basdatabase.h. The fixture header brings that in already, but I include it directly because this file now uses it by name, and I add the string header for the same reason. DbConnection answers a closed connection rather than a null one when nothing is open, so the call needs no guard.

The tests themselves pin the behaviour down. The counts 14, 6 and 20 and the zero-row text are still required with the same arguments, and the three builders must still give an empty query once the table is renamed. What changes for a passing run is only the added requirement that the text does not begin with "FAILED: ". A separate test of the messages would mean provoking failures on purpose, and I do not think that is worth it for helpers this small.

@@ -1,7 +1,10 @@
 // Weekly detail and cumulative cost detail on the report fixture.
+#include "fennic/frame/basdatabase.h"
 #include "fennic/reports/queries/reportqueries.h"
 #include "tests/fennic/reports/buildergolden.h"
 #include "tests/fennic/reports/reportfixture.h"
+
+#include <string>
 
 using namespace fennic;
 using reportfixture::BuilderCase;
@@ -46,16 +49,45 @@
             true};
 }
 
-// Rows of the plain and of the O/H report, entire range.
-int detailRows(DetailBuilder f, bool leaveOut) {
+// The statement of a query and its values, for the message of a failed check. An empty query has
+// neither, so the connection's last error is given instead.
+std::string describeQuery(const ReportQuery& q) {
+    if (q.isEmpty()) {
+        const QString error = DbConnection()->Errors().Description();
+        return "empty query; last database error: " + (error.isEmpty() ? "none" : error.toStdString());
+    }
+    QStringList values;
+    for (const QVariant& value : q.values)
+        values << reportfixture::valueText(value);
+    return q.sql.toStdString() + "\nvalues: " + values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the plain or the O/H report, entire range, has the expected number of rows.
+::testing::AssertionResult detailHasRows(DetailBuilder f, bool leaveOut, int expected) {
     // This is a program-wide setting, so it has to be off before the builder runs. It is not put
     // back afterwards.
     ReportDateFilter = false;
     const ReportQuery q = f(1, AssignAll, {}, leaveOut);
+    const char* report = leaveOut ? "plain report: " : "O/H report: ";
+    // An empty query is not run, because that would replace the error that explains it.
+    if (q.isEmpty())
+        return ::testing::AssertionFailure() << report << describeQuery(q);
+    const QString text = reportfixture::rowsText(q.sql, q.values);
     // The text has a header line, one line per row and a count line, so 14 rows make 16 line ends
-    // and the result is 14. A failed statement has no count line; a one-line error text gives -1,
-    // which matches none of the expected counts.
-    return reportfixture::rowsText(q.sql, q.values).count(QLatin1Char('\n')) - 2;
+    // and the result is 14. An error text of several lines could reach an expected count, so a
+    // failed statement is told by its first word.
+    const int rows = static_cast<int>(text.count(QLatin1Char('\n'))) - 2;
+    if (rows == expected && !text.startsWith("FAILED: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << "expected " << expected << " rows from\n"
+                                         << describeQuery(q) << "\nbut got\n" << text.toStdString();
+}
+
+// Whether a builder gave an empty query; the message shows the statement it built instead.
+::testing::AssertionResult builtNothing(const ReportQuery& q) {
+    if (q.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty query but got\n" << describeQuery(q);
 }
 
 } // namespace
@@ -99,8 +131,8 @@
         SCOPED_TRACE(f.prefix);
         // With leaveOut true the builder gives the plain report, with false the O/H report. 14 and
         // 6 make 20, which is the 19 cost rows plus one line for the resource without costs.
-        EXPECT_EQ(detailRows(f.agency, true), 14);
-        EXPECT_EQ(detailRows(f.agency, false), 6);
+        EXPECT_TRUE(detailHasRows(f.agency, true, 14));
+        EXPECT_TRUE(detailHasRows(f.agency, false, 6));
     }
 
     // Without overhead groups everybody is plain and the O/H report is empty, not a failure.
@@ -108,14 +140,17 @@
     for (const DetailFamily& f : kDetailFamilies) {
         SCOPED_TRACE(f.prefix);
         // The 6 rows of the O/H report have moved to the plain one, so the sum of 20 is unchanged.
-        EXPECT_EQ(detailRows(f.agency, true), 20);
+        EXPECT_TRUE(detailHasRows(f.agency, true, 20));
         // The text is compared here instead of a row count, because the count line proves that the
         // statement ran. A failure would read "FAILED: " and have no such line.
         const ReportQuery q = f.agency(1, AssignAll, {}, false);
-        EXPECT_TRUE(reportfixture::rowsText(q.sql, q.values).endsWith("\n(0 rows)\n"));
+        // Described before it runs, while the connection still has the error of an empty query.
+        const std::string description = describeQuery(q);
+        const QString text = reportfixture::rowsText(q.sql, q.values);
+        EXPECT_TRUE(text.endsWith("\n(0 rows)\n")) << description << "\ngave\n" << text.toStdString();
     }
     const ReportQuery kindCost = GetKindCostSQL(1, false);
-    EXPECT_FALSE(kindCost.isEmpty());
+    EXPECT_FALSE(kindCost.isEmpty()) << describeQuery(kindCost);
 }
 
 TEST_F(ReportDb, ADetailBuilderFailsWhenTheOverheadGroupsCannotBeRead) {
@@ -123,7 +158,7 @@
     // empty query, and both values of the last flag are tried because either report needs the
     // groups.
     db.exec("ALTER TABLE l_kindgrouprpt RENAME TO l_kindgrouprpt_gone");
-    EXPECT_TRUE(GetCumulativeAgencySQL(1, AssignAll, {}, true).isEmpty());
-    EXPECT_TRUE(GetWeeklyDetailIncidentSQL(1, AssignAll, {}, false).isEmpty());
-    EXPECT_TRUE(GetKindCostSQL(1, true).isEmpty());
+    EXPECT_TRUE(builtNothing(GetCumulativeAgencySQL(1, AssignAll, {}, true)));
+    EXPECT_TRUE(builtNothing(GetWeeklyDetailIncidentSQL(1, AssignAll, {}, false)));
+    EXPECT_TRUE(builtNothing(GetKindCostSQL(1, true)));
 }
